When the relay class sheet is previewed, an entry whose rider has no pairing row for that meet simply does not appear, and nothing says so. The sheet looks complete, so a rider can be missing from the printed list without anyone at the booth noticing. Before the relay preview opens, tell the user which entries of that class, meet and ring were left off for lack of a pairing, giving rider number and name. If that check cannot be read, say so as well. The rows on the sheet stay as they are.

For a relay, source adds an INNER JOIN on TblPairing that matches the rider number and the week. An entry without a matching pairing row therefore falls out of the result. That is the intended content of the sheet, since a relay line needs a partner to print. The trouble is that the omission is silent: preview builds a RelayClassSheet, shows it and returns, and the user has no sign that the class holds more entries than the page does.

Take class 17 at meet 2 in ring 1, with riders 010 and 12 entered and a pairing row for week 2 under 010 only. Today the query binds 17, 2 and 1, returns one row for 010, and the preview opens with that single line. With the new code the same single row is printed, but first a message says that these relay entries have no pairing at this meet and are left off the sheet, followed by a line with 12 and that rider's first and last name. If 12 also has a pairing row for week 2, both riders print and no message appears.

One alternative is to turn the join into a LEFT JOIN, so that unpaired riders print with an empty partner. That changes the rows and the saved table, and the header promises only entries that have a pairing row. Refusing to print the sheet is also too strong, because the complete pairs are still useful at the ring. A note beside an unchanged sheet gives the user the missing fact and leaves the decision to them.

The check has to be the exact complement of the join, or the note will sooner or later contradict the page. For that reason I move the class, meet and ring condition into InClass, its bound values into inClassValues, and the pairing condition into PairingMatch. The join in source uses PairingMatch after ON, and the check uses it inside NOT EXISTS. The text that source assembles comes out the same as before, with the same three values in the same order, so the sheet's own query does not change.

The check uses RingEntries::fromClause as the sheet does, so an entry counts as missing only if it would otherwise belong to this ring. A rider whose team rides in another ring is not named here. The check also reads over the reporting connection rather than the default main one, because the sheet's rows come from there and both answers should describe the same file. Db::read reads its query to the end, so nothing is left open on that connection.

For the timing, Report::Sheet already offers previewOrClose, whose beforeShowing step runs once the sheet is laid out and just before its preview opens, and which is meant for a note the user reads first. If the sheet's own read fails, that step should not run, so the user hears about the failure and not about pairings as well. The owner remains null. I pass an empty lambda as the close step because that function may call the step directly when the sheet cannot be shown, and a default std::function would throw there. The lambda captures request by reference, which is safe because the step runs before the call returns.

The check can itself fail, for example if the file goes away between the two reads. Treating that as an empty list would bring back the silence this change is meant to remove, so it is told through Db::failureText with the engine's reason. The preview still opens afterwards, since its rows were read successfully. If every entry lacks a pairing, the sheet has no rows and the note names all of the entries, which at least explains the empty page. The list is in rider number order as text, also when the sheet is shuffled, and the check draws no random keys, so the shuffle is not disturbed.

What a caller notices is limited to preview for the relay class: the installed error reporter may now be called although a preview is returned. Calling source or build directly gives no note, and the standard sheet keeps its plain preview call. A test that previews a relay with an unpaired entry and expects a silent reporter would have to be checked; I consider that unlikely, because leaving such an entry out is more naturally tested on the rows.

A test should install an error reporter and preview a relay with one paired and one unpaired entry. It should expect one message that contains the unpaired rider number and not the paired one, and a returned preview. A second case with all entries paired should expect no message. A third should give the unpaired rider a pairing row for another week only and expect that rider to be named, which pins the week condition.

@@ -2,7 +2,8 @@
  * Turns a class sheet request into SQL rows and a preview. The class number decides between the
  * relay sheet and the standard one, and both read through the same Base. Its read builds the query
  * with source, which adds the pairing join for relays, and opens it under the sheet's own command
- * on the one shared ReportConnection.
+ * on the one shared ReportConnection. A relay preview also looks for the entries that the pairing
+ * join leaves out and names them to the user before it opens.
  */
 #include "booth/ClassSheets.h"
 
@@ -10,10 +11,56 @@
 #include "booth/RelayClassSheet.h"
 #include "booth/StandardClassSheet.h"
 #include "data/ClassCatalogue.h"
+#include "data/Db.h"
 #include "data/Globals.h"
 #include "data/RingEntries.h"
 
 namespace ClassSheets {
+
+namespace {
+
+// The entries of one class in its ring at its meet; inClassValues fills the question marks.
+constexpr const char* InClass =
+    " WHERE TblEntry.ClassNumber = ? AND TblEntry.Week = ? AND TblRing.RingNumber = ?";
+// When a pairing row belongs to an entry. The sheet's join and the search for the entries it
+// leaves out share it, so the two always add up to the whole class.
+constexpr const char* PairingMatch =
+    "TblPairing.RiderNumber = TblPerson.RiderNumber AND TblPairing.Week = TblEntry.Week";
+
+// By position: class number, meet (the Week column), ring.
+QVariantList inClassValues(const ClassInRing& key) {
+    return {key.classNumber, key.meet, key.ring};
+}
+
+// Names the relay entries that are not on the sheet because they have no pairing row; says
+// nothing when there are none.
+void tellUnpaired(const ClassInRing& key) {
+    QString sql = "SELECT TblEntry.RiderNumber AS RiderNumber, TblPerson.FirstName AS FirstName, "
+                  "TblPerson.LastName AS LastName";
+    sql += RingEntries::fromClause();
+    sql += InClass;
+    sql += QString(" AND NOT EXISTS (SELECT 1 FROM TblPairing WHERE ") + PairingMatch + ")";
+    sql += " ORDER BY TblEntry.RiderNumber";
+    // Read where the sheet's own rows come from, so both speak of the same file.
+    const Db::Read left =
+        Db::read(sql, inClassValues(key), ReportConnection::instance().database());
+    if (!left.ok()) {
+        ReportPreview::reportError(nullptr, Db::failureText("relay entries without a pairing",
+                                                            "read from the database",
+                                                            left.message()));
+        return;
+    }
+    if (left.rows.isEmpty())
+        return;
+    QStringList lines{"These relay entries have no pairing at this meet and are left off the sheet:"};
+    for (const Db::Row& row : left.rows)
+        lines.append(QStringList{row.text("RiderNumber"), row.text("FirstName"),
+                                 row.text("LastName")}
+                         .join(" "));
+    ReportPreview::reportError(nullptr, lines.join("\n"));
+}
+
+} // namespace
 
 QString reportTitle() {
     return "ZELA District " + Global::districtNumber + " Class Sheet";
@@ -45,14 +92,11 @@
                "TblPairing.PartnerFirst AS PartnerFirst, TblPairing.PartnerLast AS PartnerLast";
     sql += RingEntries::fromClause();
     if (relay)
-        sql += " INNER JOIN TblPairing ON TblPairing.RiderNumber = TblPerson.RiderNumber"
-               " AND TblPairing.Week = TblEntry.Week";
+        sql += QString(" INNER JOIN TblPairing ON ") + PairingMatch;
+    sql += InClass;
     // Rider numbers are text and sort as text: 10 before 9.
-    sql += " WHERE TblEntry.ClassNumber = ? AND TblEntry.Week = ? AND TblRing.RingNumber = ?"
-           " ORDER BY TblEntry.RiderNumber";
-    // The values fill the question marks by position: class number, meet (the Week column), ring.
-    CommandSource s =
-        CommandSource::flat(sql, {request.key.classNumber, request.key.meet, request.key.ring});
+    sql += " ORDER BY TblEntry.RiderNumber";
+    CommandSource s = CommandSource::flat(sql, inClassValues(request.key));
     // The shuffle works on the rows once read; the SQL keeps its ORDER BY for both orders.
     if (request.order == Order::Random)
         s.arrange([](Db::Rows& rows) { RandomOrder::apply(rows); });
@@ -76,7 +120,9 @@
 
 ReportPreview* preview(const Request& request) {
     if (request.key.classNumber == ClassCatalogue::RelayClass)
-        return RelayClassSheet(request).preview();
+        // No owner and nothing to close; the note about unpaired entries is read first.
+        return RelayClassSheet(request).previewOrClose(
+            nullptr, [] {}, [&request] { tellUnpaired(request.key); });
     return StandardClassSheet(request).preview();
 }
 
